The locking test edits a gain only on the first device of the link, the group's master, so its edits always travel from the master to the second device. A user can just as well edit the second device, and nothing here exercises that direction while reports arrive on another thread. Please cover edits that start on the second device, and edits that start on the two devices in turn, under the same load and time limits. In each case the test must show that edits made on one device reached the other. The existing case keeps its name and its checks.

The test loop builds every edit with `pcDevice1->ulGetDeviceID()`, so all 5000 rounds start on the same device. `pcDevice1` is also the first member added to the link, and the first member of a `CLinkObject` is the master. The test therefore covers one route only: an edit on the master that the link carries to `pcDevice2`. The class comment on link groups promises more, because it says that an edit on a member reaches the group's other members.

The missing direction matters for a test of the locking rule. When an edit starts on `pcDevice2`, the main thread goes through the second device first and the first device afterwards, which is the reverse of today's order. A change to the routing that kept one device's mutex while it reached for the next would behave differently in the two orders. I do not claim that there is such a fault now. The point is that this test would give no sign of one that depended on where the edit starts.

The checks have the same one-sidedness. The count of writes is taken from `pcDevice2` alone, and it asks for more than `ROUNDS / 2`, that is more than 2500. This is right for the present loop, since every such write on `pcDevice2` must have come through the link. The same formula would be weak once a device also receives edits of its own, so the expectation has to follow where the edits started.

I want three cases: edits on the master, edits on the other member, and edits on the two in turn. The scenario around the loop is long, with two units, a link, a watchdog and a reporter thread, and none of that depends on the choice of device. So I turn the test body into a fixture method, `vEditWhileReporting`, that takes the starting member as an argument, and each `TEST_F` becomes a single call. Copying the body twice would leave three watchdogs and three reporter loops to keep in step.

Another way is to alternate the device inside the existing test and add no cases. I reject it because that would stop running the load that exists today, where every edit comes from the master. It would also blur a failure: with separate tests, the name of the failing test says at once which direction is broken. A parameterised gtest suite would work too, but it would change the name of the existing test, and somebody may filter on that name.

The choice inside the loop is small. For the other-member case every round uses `pcDevice2`, and for the in-turn case the odd rounds do. With `i` equal to 7 the present code edits `pcDevice1` with the gain value 7. In the in-turn case the same round edits `pcDevice2` with the value 7, and round 8 goes back to `pcDevice1` with the value 8. The gain values, the drain on every eighth round and the arguments of `vSetParameter` stay the same in each case.

For the checks I count how many rounds started on the other member, in `ulOtherEdits`, and derive the master's share from `ROUNDS`. Each device should then show its own edits plus more than half of those made on its partner. In the master case `ulOtherEdits` is 0, so `pcDevice2` must have more than 0 + 2500 writes, which is exactly the present bound. In the other-member case the same bound of 2500 applies to `pcDevice1`.

In the in-turn case each device receives 2500 edits directly. Under the old formula, 2500 direct writes and one single linked write would be enough to pass. Under the new one the bound is 2500 + 1250, so a device needs more than 3750 writes, and over 1250 of them have to come from the link. I keep the slack of one half for linked writes because that is the tolerance the test already has, and I see no reason to tighten it as a side effect.

A device whose partner receives no edits has nothing to prove about the link, so its check is skipped. Without that condition the master case would demand more than 5000 writes from `pcDevice1`, when only 5000 edits are made, and would fail for no good reason. The filter for a counted write moves unchanged into `ulCountEdits`: the send flag set, not on the communications thread, parameter 1. The reporter's frames carry parameter 3, so they do not enter the count.

`vEditWhileReporting` returns `void`, so an `ASSERT_TRUE` inside it remains legal. A fatal failure leaves the method, and since each test does nothing after the call, the test ends there as well. The elapsed-time limit of 60000 milliseconds applies to each case separately, because the clock starts inside the method. The cost is run time: the suite performs three loops of 5000 rounds instead of one. I accept that, because fewer rounds for the new directions would make them a weaker probe than the first.

What the new cases should pin down is that both loops finish, that edits made on the second member reach the master, and that edits in turn cross the link both ways. I do not compare the final gain on the two devices. The units echo what they receive, so the last value in a model depends on how reported values are weighed against later edits. That is probably tested better on its own than in a load test about locking.

@@ -1,5 +1,6 @@
 // The locking rule: two linked devices edited on the main thread while
-// another thread delivers their units' reports, with no deadlock.
+// another thread delivers their units' reports, with no deadlock, whichever
+// member of the link the edits start on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-class LockingTest : public CCommsFixture {};
+// The member of the link the edits are made on.
+enum EEditStart {
+  EDIT_MASTER,   // the first member, every round
+  EDIT_OTHER,    // the second member, every round
+  EDIT_IN_TURN,  // the first on even rounds, the second on odd ones
+};
 
-TEST_F(LockingTest, LinkedDevicesEditedAndReportedOnTwoThreadsDoNotDeadlock) {
+class LockingTest : public CCommsFixture {
+ protected:
+  // Edits the linked devices on this thread while another one delivers
+  // reports for both; checks that the loops finish and that the edits made
+  // on one member reached the other.
+  void vEditWhileReporting(EEditStart eStart);
+
+  // Writes of the edited gain made on the main thread with the send flag: the
+  // edits made on the device itself and those the link carried to it.
+  static size_t ulCountEdits(CFakeDevice* pcDevice) {
+    size_t ulCount = 0;
+    for (const SFakeWrite& s : pcDevice->cGetWrites())
+      if (s.bSend && !s.bOnCommsThread && s.cParam.cGetParamRef().ulGetParameter() == 1) ++ulCount;
+    return ulCount;
+  }
+};
+
+void LockingTest::vEditWhileReporting(EEditStart eStart) {
   auto pcUnit1 = pcUnit("127.0.0.2", FAKE_TYPE_A, 1);
   auto pcUnit2 = pcUnit("127.0.0.3", FAKE_TYPE_A, 2);
   pcUnit1->vSetReply(CSimulatedUnit::REPLY_ECHO);
@@ -28,6 +51,7 @@
   CFakeDevice* pcDevice1 = pcAddDevice(FAKE_TYPE_A, "127.0.0.2", 1);
   CFakeDevice* pcDevice2 = pcAddDevice(FAKE_TYPE_A, "127.0.0.3", 2);
   {
+    // The first member added is the master.
     CLinkObject* pcLink = new CLinkObject(LINK_TYPE_DEVICE);
     pcLink->vSetFlags(LINK_FLAG_LINK_ALL);
     pcLink->vAddMember(CParamRef(pcDevice1->ulGetDeviceID(), 0xFFFFFFFF, 0, 0xFFFFFFFF));
@@ -74,8 +98,12 @@
 
   const auto tStart = steady_clock::now();
   constexpr int ROUNDS = 5000;
+  size_t ulOtherEdits = 0;  // rounds that started on the second member
   for (int i = 0; i < ROUNDS; ++i) {
-    CParam c = CParam::cMakeGain(CParamRef(pcDevice1->ulGetDeviceID(), 8, FAKE_OBJECT_GAIN, 1, 0, 0), i % 200);
+    const bool bOther = eStart == EDIT_OTHER || (eStart == EDIT_IN_TURN && i % 2 != 0);
+    if (bOther) ++ulOtherEdits;
+    CFakeDevice* pcEdited = bOther ? pcDevice2 : pcDevice1;
+    CParam c = CParam::cMakeGain(CParamRef(pcEdited->ulGetDeviceID(), 8, FAKE_OBJECT_GAIN, 1, 0, 0), i % 200);
     std::vector<CXPRect> cRects;
     m_pcCore->vSetParameter(&c, cRects, nullptr, true, false, true);
     if (i % 8 == 0) m_cPlatform.ulDrain();  // the main thread applies what was reported
@@ -95,15 +123,31 @@
   EXPECT_LT(cElapsed.count(), 60000);
   EXPECT_GT(uReports.load(), 0u);
   // The edits reached both members of the link; the units heard from both.
-  size_t ulLinkedWrites = 0;
-  for (const SFakeWrite& s : pcDevice2->cGetWrites())
-    if (s.bSend && !s.bOnCommsThread && s.cParam.cGetParamRef().ulGetParameter() == 1) ++ulLinkedWrites;
-  EXPECT_GT(ulLinkedWrites, static_cast<size_t>(ROUNDS / 2));
+  // A member holds its own edits and more than half of those made on the other.
+  const size_t ulMasterEdits = static_cast<size_t>(ROUNDS) - ulOtherEdits;
+  if (ulMasterEdits > 0) {
+    EXPECT_GT(ulCountEdits(pcDevice2), ulOtherEdits + ulMasterEdits / 2);
+  }
+  if (ulOtherEdits > 0) {
+    EXPECT_GT(ulCountEdits(pcDevice1), ulMasterEdits + ulOtherEdits / 2);
+  }
   EXPECT_TRUE(pcUnit1->bWaitFor([&] { return pcUnit1->ulCount(FAKE_OBJECT_GAIN * 256 + 1) > 0; }, milliseconds(10000)));
   EXPECT_TRUE(pcUnit2->bWaitFor([&] { return pcUnit2->ulCount(FAKE_OBJECT_GAIN * 256 + 1) > 0; }, milliseconds(10000)));
   EXPECT_TRUE(pcDevice1->bIsConnected());
   EXPECT_TRUE(pcDevice2->bIsConnected());
 }
 
+TEST_F(LockingTest, LinkedDevicesEditedAndReportedOnTwoThreadsDoNotDeadlock) {
+  vEditWhileReporting(EDIT_MASTER);
+}
+
+TEST_F(LockingTest, EditsOnTheSecondMemberWhileReportingDoNotDeadlock) {
+  vEditWhileReporting(EDIT_OTHER);
+}
+
+TEST_F(LockingTest, EditsOnBothMembersInTurnWhileReportingDoNotDeadlock) {
+  vEditWhileReporting(EDIT_IN_TURN);
+}
+
 }  // namespace
 }  // namespace vantor_test
